The input dialog shows its prompt in a box that is one line high and 281 pixels wide, inside a window of fixed size. When a prompt passed to ExecuteInputDialog is a longer sentence or contains a line break, part of it is cut off, and the user has to type a value without having read the whole question.

Such a prompt should wrap between words and keep its line breaks, and the dialog should become taller to make room for it. An extremely long prompt may still be cut, so that OK and Cancel stay within reach. Dialogs whose prompt fits on one line must look exactly as they do today.

The constructor gives every control a hard-coded rectangle. The prompt label gets 281 by 16 pixels at 16, 12, the edit field starts at y 32, both buttons start at y 68, and the window is fixed at 313 by 105. Nothing looks at the prompt afterwards: ExecuteInputDialog calls SetPrompt, then SetValue, centres the dialog if there is an owner, and runs it. The label also never gets word wrap, so a text wider than 281 pixels runs out of its rectangle and is clipped.

This matters because the prompt comes from the caller. The tests pass something as short as "Name:", but the application's dialog service and the module dialog service both forward a prompt they are given, so its length is not under this dialog's control. The window is fixed, so the user cannot enlarge it to read the rest.

The cheapest remedy would be to turn on word wrap in the constructor and leave the geometry alone. That gains nothing, because a 16 pixel box still shows only one line. Replacing the fixed rectangles with a QVBoxLayout would handle growth, but it would hand the spacing to the style and shift the controls for every existing short prompt. I want the designed positions to stay exactly as they are in the ordinary case, so I keep absolute geometry and make it depend on one value, the height of the prompt box.

LayoutControls therefore takes that height and places the label, the edit field, both buttons and the window in one go. The amount by which the box exceeds 16 pixels is added to the y of everything below the prompt and to the window height. The constructor calls it with PromptLineHeight once Cancel has been created, since by then all four controls exist. The growth there is zero, which reproduces the numbers 32, 68 and 105. Having the coordinates in one place also means that the one-line layout and the grown layout cannot drift apart.

FitToPrompt decides whether any growth is needed. Before wrapping is enabled, the label's sizeHint gives the width of its text on unbroken lines, and I compare that with 281. A line break needs its own test, because two short lines are narrow enough and yet do not fit into one line's height. I don't decide by comparing a measured height with 16: a skin font whose single line is 17 pixels high would then move the controls by a pixel for an ordinary prompt. If the text fits on one line, the function returns without touching anything.

Otherwise it enables word wrap, aligns the text to the top left and asks heightForWidth for the height at 281 pixels. Asking the label is better than calculating from QFontMetrics myself, because the label is what will draw the text, with its own font and its own handling of an ampersand. The top alignment matters once the height is limited: a QLabel centres its text vertically by default, so a text taller than its box would lose its beginning as well as its end.

The order of calls in ExecuteInputDialog is important. The skin can bring its own font, so measuring has to happen after SetSkinData, and of course after SetPrompt. It also has to happen before CenterOnForm, which places the dialog at its current size; growing later would leave it too low on the owner. Directly after SetPrompt satisfies all three. SetPrompt itself is inline in the header, so code that creates a TSkinedInputDialog directly and sets the prompt there keeps the one-line layout.

Take the prompt "Name:" first. Today the window is 313 by 105, with the field at y 32 and the buttons at y 68. With the new code FitToPrompt returns early and those numbers stand. Now take a sentence that needs three lines and measures 48 pixels in the skin's font. Today only one line's worth of it is shown in the 16 pixel box. Afterwards the box is 48 high, the growth is 32, the field sits at y 64, the buttons at y 100, and the window is 137 high.

The height needs an upper limit, because a module could pass a whole paragraph and push the buttons off the screen. I set it to 320 pixels, which gives a window of at most 409; anything beyond that is cut at the end. The lower bound of 16 covers a single word that is too wide: it can't be wrapped, it measures one line, and it is still clipped at the right as it is now. Widening the window for such a word would raise the question of screen width, so I leave it out.

A test should pin the constructor's size and positions, and check that "Name:" leaves them unchanged when run through ExecuteInputDialog. For a long sentence and for a prompt with a line break it should check relations, not absolute pixels, because fonts differ between machines: the window is taller than 105, the field starts below the label's bottom edge, and both buttons lie inside the window. A very long text should give exactly 409. The rule for enabling OK and the returned value play no part in this, so the existing expectations on ExecuteInputDialog should hold.

@@ -1,13 +1,49 @@
 /*
- * Asks the user for one line of text in a modal dialog of fixed size. ExecuteInputDialog builds
- * the dialog on the stack, copies the caller's skin into it, sets title, prompt and start value,
- * and then runs it. Changes of the text go through UpdateButtons, which decides whether OK can be
+ * Asks the user for one line of text in a modal dialog that the user cannot resize.
+ * ExecuteInputDialog builds the dialog on the stack, copies the caller's skin into it, sets title,
+ * prompt and start value, makes the dialog taller for a prompt of several lines, and then runs
+ * it. Changes of the text go through UpdateButtons, which decides whether OK can be
  * pressed. The caller's string is written only after OK.
  */
 #include "controls/filedialogs/SkinedInputDlg.h"
 
 #include "controls/dialogs/DialogHelpers.h"
 #include "controls/filedialogs/FileDialogSupport.h"
+
+namespace {
+
+// The prompt's designed box holds one line. A wrapped prompt gets a taller one, up to
+// MaxPromptHeight; a text beyond that is cut off at its end, so that the buttons stay in reach.
+constexpr int PromptWidth = 281;
+constexpr int PromptLineHeight = 16;
+constexpr int MaxPromptHeight = 320;
+
+// Places the controls for a prompt box of the given height: everything below the prompt moves
+// down by what the box has grown, and the dialog grows by the same amount.
+void LayoutControls(TSkinedInputDialog* Dialog, int PromptHeight)
+{
+    const int grown = PromptHeight - PromptLineHeight;
+    Dialog->lblPrompt->setGeometry(16, 12, PromptWidth, PromptHeight);
+    Dialog->txtValue->setGeometry(16, 32 + grown, 281, 21);
+    Dialog->btnOk->setGeometry(142, 68 + grown, 75, 25);
+    Dialog->btnCancel->setGeometry(222, 68 + grown, 75, 25);
+    Dialog->setFixedSize(313, 105 + grown);
+}
+
+// Wraps a prompt that does not fit on one line and makes room for it. A prompt that fits keeps
+// the designed layout, whatever the height of the skin's font.
+void FitToPrompt(TSkinedInputDialog* Dialog)
+{
+    TXspSkinStdLabel* label = Dialog->lblPrompt;
+    if (label->sizeHint().width() <= PromptWidth && !label->text().contains(QLatin1Char('\n')))
+        return;
+    label->setWordWrap(true);
+    // Centred vertically, a text taller than its box would lose its beginning too.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LayoutControls(Dialog, qBound(PromptLineHeight, label->heightForWidth(PromptWidth), MaxPromptHeight));
+}
+
+} // namespace
 
 // dskSkinData is declared before ownSkin_, so the raw pointer is set first and ownSkin_ can take
 // ownership of the same object.
@@ -17,29 +53,26 @@
 {
     setObjectName(QStringLiteral("SkinedInputDialog"));
     setWindowTitle(QStringLiteral("Enter Value"));
-    setFixedSize(313, 105);
     lblPrompt = new TXspSkinStdLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->SetSkinData(dskSkinData);
     lblPrompt->setTextFormat(Qt::PlainText);
     lblPrompt->setText(QStringLiteral("Prompt:"));
-    lblPrompt->setGeometry(16, 12, 281, 16);
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
     SetSkinDataName(txtValue, QStringLiteral("edit"));
-    txtValue->setGeometry(16, 32, 281, 21);
     lblPrompt->setBuddy(txtValue);
     btnOk = new TXspSkinButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->SetSkinData(dskSkinData);
     btnOk->setText(QStringLiteral("OK"));
-    btnOk->setGeometry(142, 68, 75, 25);
     btnOk->setDefault(true);
     btnCancel = new TXspSkinButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->SetSkinData(dskSkinData);
     btnCancel->setText(QStringLiteral("Cancel"));
-    btnCancel->setGeometry(222, 68, 75, 25);
+    // All controls exist now and can be placed.
+    LayoutControls(this, PromptLineHeight);
     // Otherwise Return would press Cancel while it has the focus, instead of the default button
     // OK.
     btnCancel->setAutoDefault(false);
@@ -78,6 +111,9 @@
     dialog.SetSkinData(Skin);
     dialog.setWindowTitle(Title);
     dialog.SetPrompt(Prompt);
+    // After the skin, whose font decides how much room the prompt takes, and before the dialog is
+    // centred at its final size.
+    FitToPrompt(&dialog);
     dialog.SetValue(Value);
     if (Owner)
         CenterOnForm(&dialog, Owner);
